The window frame benchmark reports averages over the whole drive, so a frame that stalls while the bus goes down the avenue disappears into the mean. A run can look smooth on paper while play visibly hitches. We want the results to also show how frame times are spread: the typical frame, the slow end, the slowest frame, and the share of frames that miss the 30 fps budget. For the slowest frame, also report its drawing and presenting times and where on the avenue the bus was. The existing figures must keep their names and meaning.

The loop times each call to `fe->Frame(kDt)` with `steady_clock` and adds the result straight to `totalMs`. It does the same with the drawing and presenting times, which go into `drawMs` and `presentMs`. Once those additions are done, the individual frame is gone. After the loop, `perFrame` is `totalMs` divided by `frames`, and both `fps` and `ms_per_frame` come from that quotient. Nothing in these lines can tell a steady run from one with a few long frames.

That matters because a hitch is a property of single frames. Suppose a run has 30 frames, of which 29 take 20 ms and one takes 80 ms. `totalMs` is 660, so `ms_per_frame` reads 22, which looks comfortable against a frame length of about 33.3 ms. With per-frame samples the same run gives a median of 20 ms, a slowest frame of 80 ms and about 3.3 percent of frames over budget. The mean is still correct, but now the stall is reported next to it.

A second case shows what the upper percentile is for. Take 20 frames, 18 at 20 ms and two at 50 ms. The mean is 23 ms, which again hides the problem. The 95th percentile by nearest rank is the 19th frame in sorted order, so it reads 50 ms, and the over-budget share reads 10 percent. In the first example the 95th percentile is the 29th of 30 frames and still reads 20 ms, so a single stall shows only in the slowest frame. That is why I want both figures.

I keep one small record per measured frame: its total, drawing and presenting times, and the car's z position. A running maximum and a counter of late frames would need no storage, but they cannot give a median or a percentile. A histogram with fixed buckets would need bucket limits chosen for machines whose speed I do not know. Four numbers per frame is little memory for a benchmark whose iterations each draw a whole frame, so a plain `std::vector` is the simplest structure that answers every question here.

google-benchmark can compute its own statistics, but those work across repetitions of the whole benchmark. Each repetition is already an average over its frames, so a percentile of repetitions would still hide a single slow frame. The spread has to be taken inside the run, where the individual frames are known.

The slowest frame is more useful with some context than as a bare number. Its drawing and presenting times say whether the time went into the picture or into the rest of the frame. Its position says whether the stall belongs to a stretch of the avenue or to the jump back south, because the loop moves the car to z = -120 once it passes 120. A slowest frame that keeps landing just north of -120 would point at the jump. I therefore read the position from `p`, which is taken before the car is moved, so it is where the measured frame left the bus.

The bookkeeping should not distort what is measured. Filling in the three times joins additions that already sit in the timed part and costs practically nothing. Appending to the vector may reallocate, so I do it after `state.PauseTiming()`, together with the position. The manual clock reading ends right after `Frame` returns, so the samples themselves are unaffected either way.

For the percentile I use the nearest-rank method with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, whereas interpolation would invent one between two frames. Integers also avoid a rounding error pushing an exact rank up by one. With a single frame, which the library may well run while it looks for an iteration count, the rank is 1 for both 50 and 95, so the median, the 95th percentile and the slowest frame all agree. An empty list returns early, because there is no slowest frame to describe.

The budget is `kDt` expressed in milliseconds. The benchmark already advances the world by that step every frame, so a frame that takes longer to compute than the time it simulates is late by the benchmark's own definition. Deriving the limit from `kDt` keeps the two together if the step ever changes. The comparison is strict, so a frame that takes exactly the budget still counts as on time.

The existing sums stay and are fed from the same record, so `fps`, `ms_per_frame` and `draw_ms` are computed from the same values in the same order as now. The new counters get names of their own, which means anything that reads the current ones keeps working. One caution applies to arg 0: the GPU may still be busy with the previous frame there, so the slowest frame's drawing time can include waiting that it did not cause. The opening comment already explains this difference between the two args, and I describe the new figures right after it.

There is no natural unit test for a benchmark that needs a display, but some properties are worth checking on a run. The median should not exceed the 95th percentile, which should not exceed the slowest frame. The slowest frame should never be below `ms_per_frame`, and the over-budget share should be zero whenever the slowest frame is within about 33.3 ms. If the percentile helper ever moves somewhere testable, the 20-frame and 30-frame examples above pin its rank arithmetic.

@@ -3,11 +3,18 @@
 // (events, the world's frame with its drawing, showing the picture), and the share of it spent
 // drawing. Arg 1 waits for the GPU at the end of each draw, so that the draw time is the
 // drawing's own; arg 0 lets the GPU overlap the next frame, as play does.
+// Beside the means it reports the spread of the frame times, since a hitch vanishes in a mean:
+// the median (p50_ms), the slow end (p95_ms), the share of frames longer than the frame step
+// (over_budget_pct), and the slowest frame with its drawing, its showing and the car's z then.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/window_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/FrontEnd.h"
 #include "content/Content.h"
@@ -29,6 +36,41 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+// A frame that takes longer than the time it simulates comes late on the screen.
+constexpr double kBudgetMs = kDt * 1000.0;
+
+// One measured frame, and where along the avenue it left the car.
+struct FrameSample {
+  double totalMs = 0.0, drawMs = 0.0, presentMs = 0.0;
+  float carZ = 0.0f;
+};
+
+// The time that `percent` of the frames stay within, by nearest rank, so always the time of a
+// real frame. `byTime` is sorted by total time and not empty; `percent` is 1 to 100.
+double PercentileMs(const std::vector<FrameSample>& byTime, std::size_t percent) {
+  const std::size_t rank = (byTime.size() * percent + 99) / 100;
+  return byTime[rank - 1].totalMs;
+}
+
+// The counters that describe single frames rather than the mean of them all.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.totalMs < b.totalMs;
+  });
+  const auto late = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) {
+    return s.totalMs > kBudgetMs;
+  });
+  const FrameSample& slowest = samples.back();
+  state.counters["p50_ms"] = PercentileMs(samples, 50);
+  state.counters["p95_ms"] = PercentileMs(samples, 95);
+  state.counters["over_budget_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(samples.size());
+  state.counters["slowest_ms"] = slowest.totalMs;
+  state.counters["slowest_draw_ms"] = slowest.drawMs;
+  state.counters["slowest_present_ms"] = slowest.presentMs;
+  state.counters["slowest_at_z"] = slowest.carZ;
+}
 
 void BM_WindowFrameWhileDriving(benchmark::State& state) {
   if (!engine::gl::Window::DisplayAvailable()) {
@@ -71,21 +113,29 @@
 
     double totalMs = 0.0, drawMs = 0.0, presentMs = 0.0;
     int64_t frames = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       fe->Frame(kDt);
-      totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-      drawMs += fe->lastDrawSeconds() * 1000.0;
-      presentMs += fe->lastPresentSeconds() * 1000.0;
+      const auto end = std::chrono::steady_clock::now();
+      FrameSample sample;
+      sample.totalMs = std::chrono::duration<double, std::milli>(end - start).count();
+      sample.drawMs = fe->lastDrawSeconds() * 1000.0;
+      sample.presentMs = fe->lastPresentSeconds() * 1000.0;
+      totalMs += sample.totalMs;
+      drawMs += sample.drawMs;
+      presentMs += sample.presentMs;
       ++frames;
       state.PauseTiming();
       // Back to the south end of the avenue before the depot, keeping the speed.
       engine::Transform& car = gm->myCar->transform();
       const engine::Vec3 p = car.position();
+      sample.carZ = p.z;
+      samples.push_back(sample);
       if (p.z > 120.0f) car.position(engine::Vec3(p.x, p.y, -120.0f));
       state.ResumeTiming();
     }
+    ReportSpread(state, std::move(samples));
     const double perFrame = frames ? totalMs / static_cast<double>(frames) : 0.0;
     state.counters["fps"] = perFrame > 0.0 ? 1000.0 / perFrame : 0.0;
     state.counters["ms_per_frame"] = perFrame;
